When a check in the file removal disk test fails, the output says too little to find the cause. If a starting file cannot be made, neither the path nor the system's reason is given, and a failed write goes unnoticed. A wrong removal answer is reported one field at a time, without the other fields. A disk that differs afterwards is not summed up by path. Failures should name the starting file and reason, give the removal's whole answer, and say which files and folders went, appeared or changed. Existing checks must stay as strict.

This test shows that a removal which cannot finish leaves the disk as it was. Its checks are sound, but most of them say little when they fail. It also needs a private mount namespace, so rerunning it by hand under a debugger is awkward. The output of the first failing run should therefore carry enough to diagnose the fault, and I want to add that without touching what the checks require.

The first gap is in `SetUp`. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` sits in a loop over four names, and on failure it prints the expression and a false value. The expression is the same for each of the four files, so the reader cannot tell which one failed or why. The `mkpath` assertion has the same problem, and so do the two assertions for the cover file. `QFile` already holds the reason in `errorString()`, so the open assertions can print the path and that text. `QDir::mkpath` returns a bool with no reason attached, so there I print the path alone.

The write is worse, because `file.write(name)` ignores its result. If it fell short, the setup would carry on and the later comparison would start from a file that is not what the test meant to write. Checking the returned count is not enough, because `QFile` buffers and a disk error may surface only when the buffer goes out. I therefore compare the count with `qstrlen(name)` and also require `flush()` to succeed, in one assertion that prints the path and the error. For "logs/flight.log" the expected count is 15. This is a new precondition, but it holds on any run where the starting files are written properly.

The second gap is the removal's answer. `EXPECT_FALSE(removal.removed)` and `EXPECT_TRUE(removal.untouched)` print no context, although a wrong flag makes sense only beside the failures and the remaining files. Suppose `removed` comes back true with an empty `failures`. Today the first check reports the flag alone, and the reader has to put the rest together from the other checks. I would rather print the whole `Removal` once, whichever of its checks fails.

`SCOPED_TRACE` fits that well. The loop probably labels each case this way already, and a trace declared right after `removeNamed` returns is attached to every failure in the rest of that block. The alternative is to append the same description to four separate expectations, which is repetitive and easy to forget when a fifth is added. The cost is that the description is built on passing runs too, but that is a few short strings per case.

With the answer in the trace, the message on the `failures.contains` check no longer needs to repeat the list. What it lacks today is the text it was looking for. The expected line is built from `stuck`, a separator and `qt_error_string(c.reason)`, and none of those values appears in the output. I put that line in a variable, use it in the check and print it on failure. A wrong reason, for example one system error reported where another was expected, then shows as two readable lines. The `remaining` check likewise prints the names it expected, in order, next to the answer in the trace.

The third gap is the comparison after the mount is gone. `EXPECT_EQ` on a `QMap<QString, QByteArray>` or a `QStringList` prints both sides in full, and googletest probably renders `QString` elements as raw character units rather than text. Even if it printed them well, the reader would still have to find the one difference by eye. I add two small functions that compute the difference: one compares lists of paths, and the other builds on it for files and also compares their bytes.

Two examples show the gain. Suppose a hidden folder such as "logs/.removing-aB3xY9" stays behind. The folder comparison fails today with two whole lists, and afterwards it also says "new: " followed by that folder's path. Suppose instead that "logs/flight.log" comes back empty. The path lists are equal, so a comparison of names alone would stay silent. The file comparison therefore adds "changed, 15 bytes before and 0 now: " and the path. I print sizes rather than contents, because truncation is a likely fault and the `EXPECT_EQ` output still holds the bytes.

I keep both `EXPECT_EQ` comparisons rather than asserting that the list of changes is empty. Equality of the containers is the real requirement, and a mistake in the reporting code should not be able to weaken it. The reporting only explains a failure. For that I need the state afterwards in variables, so that the check and its message describe the same reading of the disk instead of walking it twice.

A moved file needs no special treatment: it appears as one path gone and another new, which is what a file stranded in a hidden folder should look like. The helpers belong in the anonymous namespace, since they serve this test alone, and they use only Qt types and `std::string`, for which I include the header directly. No new test case is needed, because the existing cases already exercise the checks. What has to hold is that both cases still pass with the stricter setup.

@@ -14,12 +14,50 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 using namespace korv;
 using korv::testing::BindMount;
 using korv::testing::FullDisk;
 
 namespace {
+
+/// All that a removal answered, for the message of a failed check.
+std::string described(const FileRemoval::Removal& removal)
+{
+    return std::string("removed: ") + (removal.removed ? "true" : "false")
+        + "\nuntouched: " + (removal.untouched ? "true" : "false")
+        + "\nfailures:\n" + removal.failures.join('\n').toStdString()
+        + "\nremaining:\n" + removal.remaining.join('\n').toStdString();
+}
+
+/// A line for each path that went or came between two lists of paths.
+QStringList pathChanges(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    for (const QString& path : before) {
+        if (!after.contains(path))
+            changes << QStringLiteral("gone: %1").arg(path);
+    }
+    for (const QString& path : after) {
+        if (!before.contains(path))
+            changes << QStringLiteral("new: %1").arg(path);
+    }
+    return changes;
+}
+
+/// The same for files, with a line for each one whose bytes changed too.
+QStringList fileChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes = pathChanges(before.keys(), after.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray now = after.value(it.key());
+        if (after.contains(it.key()) && now != it.value())
+            changes << QStringLiteral("changed, %1 bytes before and %2 now: %3")
+                           .arg(it.value().size()).arg(now.size()).arg(it.key());
+    }
+    return changes;
+}
 
 class FileRemovalDisk : public korv::testing::FullDiskTest
 {
@@ -31,15 +69,18 @@
             return;
         for (const char* name : {"logs/flight.log", "videos/one.mp4", "videos/two.mp4", "flight.ekvo"}) {
             const QString path = disk().filePath(QLatin1String(name));
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << path.toStdString();
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << path.toStdString() << ": " << file.errorString().toStdString();
+            ASSERT_TRUE(file.write(name) == qint64(qstrlen(name)) && file.flush())
+                << path.toStdString() << ": " << file.errorString().toStdString();
             m_named << path;
         }
-        ASSERT_TRUE(QDir().mkpath(disk().filePath("cover")));
         QFile cover(disk().filePath("cover/file"));
-        ASSERT_TRUE(cover.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QDir().mkpath(disk().filePath("cover"))) << "no folder for " << cover.fileName().toStdString();
+        ASSERT_TRUE(cover.open(QIODevice::WriteOnly))
+            << cover.fileName().toStdString() << ": " << cover.errorString().toStdString();
     }
 
     /// Every folder below the disk, hidden ones too.
@@ -83,13 +124,16 @@
             BindMount mounted(c.source, c.target, c.readOnly);
             ASSERT_TRUE(mounted.isMounted()) << mounted.error().toStdString();
             const FileRemoval::Removal removal = FileRemoval::removeNamed(m_named);
+            SCOPED_TRACE(described(removal));
             EXPECT_FALSE(removal.removed);
             EXPECT_TRUE(removal.untouched);
-            EXPECT_TRUE(removal.failures.contains(stuck + QStringLiteral(": ") + qt_error_string(c.reason)))
-                << removal.failures.join('\n').toStdString();
-            EXPECT_EQ(removal.remaining, m_named);
+            const QString expected = stuck + QStringLiteral(": ") + qt_error_string(c.reason);
+            EXPECT_TRUE(removal.failures.contains(expected)) << "expected failure: " << expected.toStdString();
+            EXPECT_EQ(removal.remaining, m_named) << "expected remaining:\n" << m_named.join('\n').toStdString();
         }
-        EXPECT_EQ(FullDisk::filesBelow(disk().path()), files);
-        EXPECT_EQ(foldersBelow(), folders);
+        const QMap<QString, QByteArray> filesAfter = FullDisk::filesBelow(disk().path());
+        const QStringList foldersAfter = foldersBelow();
+        EXPECT_EQ(filesAfter, files) << fileChanges(files, filesAfter).join('\n').toStdString();
+        EXPECT_EQ(foldersAfter, folders) << pathChanges(folders, foldersAfter).join('\n').toStdString();
     }
 }
